When the installer is started twice in quick succession, the second start can find the instance lock taken and quit without any window coming forward, so the user's second click seems ignored. Such a start should still get the running instance's window presented before it ends.

When `InstanceLock::acquire` answers `kInstanceLockHeldElsewhere`, `runInstaller` logs that an instance exists and calls `processExit.exitProcess(0)`. Nothing in that branch tells the other instance that somebody asked for its window. Normally a second start probably never gets this far, because an earlier request to the running instance succeeds. That request can only succeed once the other process listens, and it probably starts listening only after it has taken the lock. Two starts close together can therefore both pass the early request, and the later one then loses the lock and ends silently.

The lock result is the first reliable proof that another instance exists, so this branch is the right place to ask again with `platform::askRunningInstanceToPresent`. Listening before taking the lock would also narrow the gap, but then a process that is about to exit could answer requests for a window it never shows. A single extra request is not quite enough either, since the holder may have the lock and not listen yet. I therefore repeat the request with a pause of 100 ms and give up once an attempt has failed and one second has passed.

Take the class name `CV_UI_Frame_327` and a holder that begins to listen 50 ms after the second start loses the lock. Today the second start logs id 327 and exits, and no window is presented. With the change, its first request fails, it sleeps 100 ms, and the second request reaches the listener, after which it exits with 0 as before. If the holder listens already, the first request succeeds and there is no pause.

An empty class name skips the request, because it identifies no build. If nobody ever answers, the process still ends with 0, only later: a request may itself wait up to its default timeout of 2000 ms, so the worst case is a little over three seconds. The display toolkit may already have consumed this start's activation token by then, so whether the window also gets the focus still has to be checked. A test should hold the lock, open the listener slightly late, and expect one present request and exit code 0.

@@ -1,9 +1,11 @@
 #include "app/installer_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <thread>
 
 #include "app/downloader_id_text.h"
 #include "log/log.h"
@@ -37,6 +39,16 @@
   std::ostream nowhere(&discard);
   FuntionImpl::authorizeInFirewall(*session, platform::ownExecutablePath().string(), console ? std::cout : nowhere);
   std::cout.flush();
+}
+
+// Asks the instance that holds the lock to bring its window forward. It may have taken the
+// lock a moment ago and not listen yet, so the request is repeated for about a second.
+void askLockHolderToPresent(const std::string& className) {
+  if (className.empty()) return;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!platform::askRunningInstanceToPresent(className) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Brings the main window forward at a second start's request; the window thread does it.
@@ -95,6 +107,8 @@
   const int locked = platform::InstanceLock::acquire(lockName, lock);
   if (locked == platform::kInstanceLockHeldElsewhere) {
     LOG(INFO) << " Already exist instance, id is: " << mainWindow.session().Downloader_id;
+    // The window test came too early for that instance: its window still has to come forward.
+    askLockHolderToPresent(className);
     processExit.exitProcess(0);
   }
   if (locked != platform::kInstanceLockAcquired) {
